In the window for aspects over a period, the transit list has 39 rows, and the natal list can hold every planet, minor body, star and lot on the wheel. A user who wants just the minor bodies, or everything but the stars, has to click row after row. Give both lists a context menu that ticks or unticks a whole group of related objects in one step. Each entry should name its group in the current language and show how many of its rows are ticked. Groups absent from a list should not appear. Default ticks and single-row ticking stay as they are.

Both lists are built by CheckList, which sets up wrapping columns, a minimum size and nothing for handling several rows together. The user's means of changing many ticks is the pair of buttons beside each list, served by SetAll, which takes a list and one on/off value and so works on the whole list. Between one row and all rows there is nothing.

That gap matters because of what the rows are. kTransitItems is 39, and the natal list receives one row for each entry of natalObjects_. From the object catalogue I know that the minor bodies alone are 26 objects, the fixed stars 65 and the lots 72. Leaving the stars out of a well-filled natal list can therefore take dozens of clicks, and missing one is easy when the list wraps into columns that scroll.

The useful unit is already present in the catalogue, which numbers its objects in contiguous ranges: Sun to Pluto, the minor bodies, the lunar points, the four angles, the Vertex pair, the stars and the lots. I put those seven ranges into kObjectGroups using the obj constants. Together they cover 1 to obj::LastLot without a hole, so a row of either list always belongs to exactly one group.

To apply a range to a list, I need the object behind each row. Today the row itself does not know it: SetCaptions maps transit rows through TransitObject and natal rows through natalObjects_ by index. A menu shared by both lists would need the same two mappings passed in. I prefer to store the object number on the item under kObjectRole, so that RowsOf can filter any list by range without knowing which list it has.

Once the rows carry their object, the two caption loops in SetCaptions do the same thing, so they become one loop over both lists that calls ObjectOf. The natal loop then no longer relies on the list and natalObjects_ having matching indexes. The order of the rows does not change, so any code that still maps row indexes to objects, as Start probably does through Ticked, keeps working.

Initialize creates items in two places with the same flags and differing only in the name, the object and the initial tick. AddObject takes those as arguments and also sets kObjectRole, which means a row cannot be added without its object. The transit rows still start ticked when the object is at most obj::Pluto, and the natal rows still start ticked in every case.

The labels need some thought, because the window's texts come from numbered phrases, and I have no phrase numbers for group names. Inventing numbers would give empty or wrong captions. Instead an entry is labelled with the text of its first and last row in the list, joined by a hyphen. SetCaptions keeps those texts in the current language, so the menu follows the language without new phrases. A group with a single row shows just that one name.

After the names comes a count of ticked rows against all rows of the group. The check mark alone has two states, and a group with some rows ticked would look the same as one with none. The count separates the two cases and also answers what is ticked in columns that are scrolled out of sight.

Take the transit list as it is first filled. Item 0 is object 1 and item j is object j + 2, so object 2, the Moon, is absent and the first group has nine rows. Today the user who wants the minor bodies as well clicks 26 separate rows. With the menu, the first entry ends in (9/9) and is checked, the minor bodies' entry ends in (0/26) and is unchecked, and the lunar points' entry ends in (0/4). Choosing the minor bodies' entry ticks all 26 rows, and the other two groups keep their ticks.

A natal wheel that carries the Ascendant and the Midheaven but neither of the other two angles is a good second example. Both rows start ticked, so the entry for the angles reads as those two names followed by (2/2) and is checked. Choosing it unticks exactly these two rows. Were only one of them ticked, the entry would show (1/2) unchecked, and choosing it would tick both. A partly ticked group is therefore filled first and cleared by a second choice.

Groups without a row in the list are skipped, so the transit list offers three entries and none for the stars or lots. If the natal wheel has no objects at all, there is nothing to offer, and ShowGroupMenu returns before it creates a menu. Because the groups cover the whole range, a list with at least one row always yields at least one entry.

I open the menu with popup and Qt::WA_DeleteOnClose rather than exec, so no nested event loop runs inside the dialog and the menu frees itself. The handler captures the list and the range, not item pointers, and calls RowsOf again when the entry is chosen. It is connected with the list as context object, so it cannot outlive the list. While a search runs the inputs are locked, and a disabled list gets no context menu event, so the ticks should stay fixed then too.

I considered extra buttons beside the existing ones, but seven groups for two lists would crowd the window and would need captions that do not exist. Ticking a range with Shift and a click needs no captions either, yet it makes the user find both ends of the range in the wrapped columns and gives no overview. The menu leaves the layout alone and opens from the keyboard's menu key as well as the right mouse button.

A test can emit customContextMenuRequested on ListTranzit, find the QMenu child and check that it has three entries with the counts above. Triggering the second entry should tick the rows whose TransitObject lies between obj::FirstMinorBody and obj::LastMinorBody and leave the rest untouched. Opening the menu again and triggering the same entry should clear them. For the natal list, a placed function that admits only a few objects should pin down the skipped groups, the single-name label and the partly ticked case.

@@ -1,7 +1,8 @@
 /*
  * Window for searching the periods during which chosen transiting bodies aspect chosen natal
  * objects. Initialize builds the transit list once and rebuilds the natal list when the set of
- * objects on the natal wheel changes. Start validates the period and ticks, builds request_ from
+ * objects on the natal wheel changes. The context menu of either list ticks or unticks a whole
+ * group of objects at once. Start validates the period and ticks, builds request_ from
  * the engine state, opens the results table, and hands the search to the frame's runner. Finish
  * runs on the window's thread after the worker ends, unlocking the inputs and filling the table
  * from rows_.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,70 @@
 constexpr int kTransitItems = 39;
 constexpr int kAspectMaskOfTransit = 6 + slot::Tranz;  // the aspect masks follow the six display masks
 
+constexpr int kObjectRole = Qt::UserRole;  // the object number a list row stands for
+
+// The ranges of the object catalogue that the context menu of a list ticks as one. Together they
+// cover objects 1..LastLot, so every row belongs to exactly one group.
+struct ObjectGroup {
+    int first;
+    int last;
+};
+constexpr ObjectGroup kObjectGroups[] = {
+    {obj::Sun, obj::Pluto},
+    {obj::FirstMinorBody, obj::LastMinorBody},
+    {obj::Node, obj::WhiteMoon},
+    {obj::Ascendant, obj::ImumCoeli},
+    {obj::Vertex, obj::Antivertex},
+    {obj::FirstStar, obj::LastStar},
+    {obj::FirstLot, obj::LastLot},
+};
+
+int ObjectOf(const QListWidgetItem* item) { return item->data(kObjectRole).toInt(); }
+
+void AddObject(QListWidget* l, const QString& name, int object, bool on) {
+    auto* item = new QListWidgetItem(name, l);
+    item->setData(kObjectRole, object);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows whose objects belong to the group, in list order; empty when the list has none.
+std::vector<QListWidgetItem*> RowsOf(const QListWidget* l, const ObjectGroup& group) {
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < l->count(); ++i) {
+        const int object = ObjectOf(l->item(i));
+        if (object >= group.first && object <= group.last) rows.push_back(l->item(i));
+    }
+    return rows;
+}
+
+// One entry for each group the list holds, labelled "first - last (ticked/all)" from the row texts,
+// which are in the current language. An entry is checked when its whole group is ticked; choosing
+// it unticks such a group and ticks any other one completely.
+void ShowGroupMenu(QListWidget* l, const QPoint& pos) {
+    if (l->count() == 0) return;
+    auto* menu = new QMenu(l);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ObjectGroup& group : kObjectGroups) {
+        const std::vector<QListWidgetItem*> rows = RowsOf(l, group);
+        if (rows.empty()) continue;
+        const int all = static_cast<int>(rows.size());
+        int ticked = 0;
+        for (const QListWidgetItem* item : rows)
+            if (item->checkState() == Qt::Checked) ++ticked;
+        QString text = rows.front()->text();
+        if (all > 1) text += QStringLiteral(" - ") + rows.back()->text();
+        text += QStringLiteral(" (%1/%2)").arg(ticked).arg(all);
+        auto* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(ticked == all);
+        QObject::connect(action, &QAction::triggered, l, [l, group](bool on) {
+            for (QListWidgetItem* item : RowsOf(l, group)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        });
+    }
+    menu->popup(l->viewport()->mapToGlobal(pos));
+}
+
 // The list wraps into columns top to bottom, so a long object list fits a 420 by 200 minimum area.
 QListWidget* CheckList(const char* name, QWidget* parent) {
     auto* l = new QListWidget(parent);
@@ -49,6 +115,8 @@
     l->setWrapping(true);
     l->setResizeMode(QListView::Adjust);
     l->setMinimumSize(420, 200);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& pos) { ShowGroupMenu(l, pos); });
     return l;
 }
 void SetAll(QListWidget* l, bool on) {
@@ -125,10 +193,8 @@
     for (QPushButton* b : {noneTranzit_, noneNatal_}) b->setText(Phrase(1221));
     if (QPushButton* help = findChild<QPushButton*>(QStringLiteral("ButtonHelp"))) help->setText(Phrase(1661));
     // Names in the current language, ticks kept.
-    for (int i = 0; i < listTranzit_->count(); ++i) listTranzit_->item(i)->setText(Name(engine_, TransitObject(i)));
-    // Natal rows match natalObjects_ by index, as Initialize builds the two together.
-    for (int i = 0; i < listNatal_->count(); ++i)
-        listNatal_->item(i)->setText(Name(engine_, natalObjects_[static_cast<size_t>(i)]));
+    for (QListWidget* l : {listTranzit_, listNatal_})
+        for (int i = 0; i < l->count(); ++i) l->item(i)->setText(Name(engine_, ObjectOf(l->item(i))));
 }
 
 void TFrmAspektyObdobi::Initialize() {
@@ -137,9 +203,8 @@
     // unticked.
     if (listTranzit_->count() == 0) {
         for (int i = 0; i < kTransitItems; ++i) {
-            auto* item = new QListWidgetItem(Name(engine_, TransitObject(i)), listTranzit_);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(TransitObject(i) <= obj::Pluto ? Qt::Checked : Qt::Unchecked);
+            const int object = TransitObject(i);
+            AddObject(listTranzit_, Name(engine_, object), object, object <= obj::Pluto);
         }
     }
     // The natal list follows the natal wheel of this showing.
@@ -152,11 +217,7 @@
     if (objects != natalObjects_) {
         natalObjects_ = objects;
         listNatal_->clear();
-        for (int o : natalObjects_) {
-            auto* item = new QListWidgetItem(Name(engine_, o), listNatal_);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
+        for (int o : natalObjects_) AddObject(listNatal_, Name(engine_, o), o, true);
     }
     frame_.progress->hide();
 }
